When an integer setting is given text that is no whole number, or a number too large for its type, the refusal names the parameter but not what it takes. A user who types "1.5", or "edge" for a padding mode, has to look the answer up. Such refusals should state the allowed whole numbers, for integer list items too. Floating-point messages stay as they are.

`numberProblem` builds the text for a number that could not be read. For `NumberError::Invalid` it says that the item cannot be read as the parameter, and for `NumberError::OutOfRange` that the item is out of range for it. Neither text says which numbers would do. Take an int parameter `count` with a "min" of 1 and a "max" of 10. The text "1.5" gives "cannot read '1.5' as the int parameter count", which hides both that a whole number is needed and that it must lie between 1 and 10. `readAccepted` has the same gap: it passes an unreadable text to `numberProblem`, although it holds the list of accepted numbers at that moment.

I let `numberProblem` end both messages with what the setting takes, worked out from the type of `m_param.value`. For `count`, "1.5" then gives "cannot read '1.5' as the int parameter count, which takes whole numbers from 1 to 10", and 99999999999 gets the same ending after "is out of range for the int parameter count". The ends come from `boundText`, which uses the attribute where there is one and the limit of the integer type otherwise, so the message follows the same rule as the range shown in the help. Computing the ending inside `numberProblem` leaves its signature and its callers alone. An optional integer also mentions "none", because that word clears it.

Lists need separate treatment. As far as I know, their items are read in the item type without a check against "min" and "max", so quoting those attributes would promise a limit that is not applied. For an integer list or an integer vector I therefore state the limits of the item type: 300 in a list of unsigned char ends with "whose items are whole numbers from 0 to 255". Floating-point settings get no ending. Without attributes their ends are only "-inf" and "inf", which explains nothing, and a number too small for a double may also count as out of range, where a printed range would mislead.

In `readAccepted` the range would be the wrong hint, since only the listed numbers count. There I return `choiceProblem(accepted, false)` for any text that does not parse. The host marks padding modes this way, with 0 and 2. For such a parameter `padding`, "edge" now gives "cannot read 'edge' as the int parameter padding"; afterwards it gives "the int parameter padding takes one of: 0, 2, not 'edge'". This replaces the old wording instead of extending it, which is acceptable because the quoted text and the parameter name both remain.

Only error texts change: the same inputs are accepted and refused, and the values stored on success are the same. A test should pin the two `count` messages, an int with only one of the two attributes, an optional int, an item of an integer list, and "edge" and 99999999999 for a setting with accepted numbers. It should also check that a double given "abc" keeps its present message. Any existing test that compares these integer messages in full still has to be checked.

@@ -250,15 +250,39 @@
     }
     std::string quoted() const { return "'" + printable(m_text) + "'"; }
 
+    /// What an integer setting takes, as the ending of a message that names the setting; empty for
+    /// settings of other types.
+    std::string wholeNumbersTaken() const {
+        return std::visit(
+            [&](auto const& value) -> std::string {
+                using Held = std::decay_t<decltype(value)>;
+                using T = typename NumberType<Held>::type;
+                if constexpr (isNumber<T> && std::is_integral_v<T>) {
+                    return ", which takes whole numbers from " + boundText(m_param, "min") + " to " +
+                           boundText(m_param, "max") + (IsOptional<Held>::value ? ", or none" : "");
+                } else if constexpr (IsEigenVector<T>::value || IsStdVector<T>::value) {
+                    // Items are held to the limits of their type alone, not to "min" and "max", so
+                    // the message names the former.
+                    using Item = std::decay_t<decltype(value[0])>;
+                    if constexpr (isNumber<Item> && std::is_integral_v<Item>)
+                        return ", whose items are whole numbers from " +
+                               numberText(std::numeric_limits<Item>::min()) + " to " +
+                               numberText(std::numeric_limits<Item>::max());
+                }
+                return {};
+            },
+            m_param.value);
+    }
+
     // `context` follows the quoted item and says where it stood, such as " (item 2)" in a list; it
     // is empty for a single number.
     std::string numberProblem(NumberError error, std::string_view item, std::string const& context) const {
         std::string const shown = "'" + printable(item) + "'" + context;
         switch (error) {
             case NumberError::Invalid:
-                return "cannot read " + shown + " as " + subject();
+                return "cannot read " + shown + " as " + subject() + wholeNumbersTaken();
             case NumberError::OutOfRange:
-                return shown + " is out of range for " + subject();
+                return shown + " is out of range for " + subject() + wholeNumbersTaken();
             case NumberError::NotFinite:
                 return subject() + " takes finite numbers only, not " + shown;
             case NumberError::None:
@@ -309,8 +333,9 @@
     template <typename T>
     std::string readAccepted(std::vector<std::string> const& accepted, T& value) {
         T number{};
-        if (auto error = parseNumber(m_text, number); error != NumberError::None)
-            return numberProblem(error, m_text, "");
+        // A text that cannot be read gets the list as well: whoever types a word such as "edge"
+        // needs to see the numbers that stand for it.
+        if (parseNumber(m_text, number) != NumberError::None) return choiceProblem(accepted, false);
         // Compared as numbers and not as text, so "+1" and "01" both match an accepted "1". An
         // entry that does not parse in this type is passed over.
         for (std::string const& text : accepted) {
